The tests of express registration start from a service, so saving an ordinary product is not checked. Please cover a product saved with its default CFOPs, CST and CSOSN and a bare unit code, so that a mistake in its stored type or tax fields is noticed.

The comment at the top of the file says that each test starts from the service built by servico(). That leaves the other kind of registration untested, although a product is what the routine is named after. ProdutoExpresso has servico set to false by default, together with the CFOPs 5.102 and 6.102, the CST 000 and the CSOSN 102, and its header says that a product is stored with TIPO "P". If Grava_Produto_Expresso wrote "S" for everything, a suite that starts only from services would not notice.

I build the product directly from a default-constructed ProdutoExpresso instead of taking servico() and resetting its fields. Resetting would mean writing the CFOPs, CST and CSOSN into the test's input, so a changed default in the struct would go unseen. The test therefore fills in only the name, price, code, unit and NCM. The opening comment has to change as well, because its claim about each test stops being true.

For the input I use the name "parafuso", the price 2.25, the code EXP3 and the unit "UN". The stored row should read PARAFUSO|P|UN|5.102|6.102|000|102|2.25000000. Today no test compares such a row, so a wrong TIPO of "S" passes silently; with the new test, the comparison fails at the second part of the text. The unit is the bare code on purpose, since the field accepts either the full entry or its code, and a bare "UN" must come out as "UN".

I keep the NCM at 00000000, since its value does not matter here beyond being filled in. I leave the export CFOP out of the comparison, because ProdutoExpresso has no field for it and this case is about the defaults that the struct does hold. Both Valida_Produto_Expresso and Grava_Produto_Expresso are guarded with ASSERT, so a refusal or a failed insert stops the test at its cause rather than at an empty row.

@@ -1,7 +1,8 @@
 /*
  * Checks the quick registration of a product: validation, the writing of its product, price and
- * tax rows, and the question about default taxes. Each test starts from the service built by
- * servico(), changes what it needs, and reads the rows back as one joined text.
+ * tax rows, and the question about default taxes. The tests of a service start from the one built
+ * by servico() and change what they need; the test of a product starts from the field defaults of
+ * ProdutoExpresso. The rows are read back as one joined text.
  * Valida_Produto_Expresso gives no value when the product is accepted, and Grava_Produto_Expresso
  * gives an empty text on success and the error message otherwise. The clock is fixed because the
  * registration date is part of what is compared.
@@ -93,6 +94,24 @@
                        "configuração?"));
 }
 
+// A product with the field defaults of ProdutoExpresso: type, CFOPs, CST and CSOSN are not set here, so
+// the stored row checks them. The unit is given as its bare code.
+TEST_F(ProdutoExpressoTeste, ProdutoGravadoComOsPadroes)
+{
+    ProdutoExpresso p;
+    p.nome = QStringLiteral("parafuso");
+    p.precoVenda = Decimal::fromString(u"2.25");
+    p.codigo = QStringLiteral("EXP3");
+    p.unidade = QStringLiteral("UN");
+    p.ncm = QStringLiteral("00000000");
+    ASSERT_FALSE(Valida_Produto_Expresso(p));
+    ASSERT_EQ(Grava_Produto_Expresso(p), QString());
+    EXPECT_EQ(valor(QStringLiteral("select NOME || '|' || TIPO || '|' || MEDIDA || '|' || CFOP_PADRAO_PARA_DENTRO || "
+                                   "'|' || CFOP_PADRAO_PARA_FORA || '|' || CST_PARA_DENTRO || '|' || CSOSN_PARA_FORA "
+                                   "|| '|' || PCO_VENDA from PRODUTOS where CODIGO = 'EXP3'")),
+        QStringLiteral("PARAFUSO|P|UN|5.102|6.102|000|102|2.25000000"));
+}
+
 // The tax row fails (a stray one holds its key): the product row written before it is not kept either.
 TEST_F(ProdutoExpressoTeste, FalhaNumaInsercaoNaoGravaNada)
 {
